Opening the report wizard builds all five pages up front, and that building does avoidable work. The statement area, the two check lists with their combo boxes and the two column grids are created under one parent and then moved to another, some of them several levels deep. Qt has to settle font and palette again for each moved control and for what it contains. We want these controls to start out in their final place, so that opening the wizard costs less. Layout, control names, tab order, starting sizes and behaviour must stay as they are.

The wizard fills its stacked widget with all five pages one after the other: NewReportFrm.cpp calls buildReportPage, buildFieldsPage, buildFieldGridPage, buildEditFieldsPage and buildEditFieldGridPage in a row. Whatever these functions waste is therefore paid each time the window opens, even if the author never leaves the first page. That makes page building the path worth tightening in this code.

The waste I see is reparenting. Several controls are created with a temporary parent, configured, and then handed to the widget that really holds them. When a QWidget gets a new parent, Qt resolves its inherited font and palette again, carries that down to its children and sends parent-change events. The views used here are not single widgets, because a QTableWidget brings a viewport, two headers and scroll bars with it.

The statement area is the worst case because its containers are built from the inside out. The table m_preview is created under page, then previewLayout moves it into previewBox. After that split->addWidget moves previewBox with everything in it, and sideBySide->addWidget moves split with everything in it. So the preview table is moved once itself and carried along twice more.

The same counting for the neighbours gives the following. m_sql is moved from page into split and then carried into sideBySide, which makes two moves. m_previewNote goes through the same three steps as the table. m_schema is moved once, from page into sideBySide. With the containers created first, all four of these counts become zero.

The other four pages have a simpler form of the same pattern. makeGrid creates the grid with the window as parent, and gridPage then creates the page and calls grid->setParent(page). buildFieldsPage and buildEditFieldsPage create a list and a combo box under the window, and checkListPage calls setParent on both. That is one move per control, and for the two grids it happens after headings, delegate and column widths have been set.

For the statement area the remedy is to reverse the construction order. sideBySide is created under page, split under sideBySide, m_sql and previewBox under split, m_preview and m_previewNote under previewBox, and m_schema under sideBySide. I also set up previewLayout together with its box, so the box is complete before its contents arrive. The two addWidget calls on previewLayout stay behind the creation of the note and the table, so the note is still on top.

QSplitter needs some care here. It takes in a child that is created with it as parent, so an explicit addWidget looks redundant. The Qt documentation nevertheless recommends addWidget, and it says that a widget already in the splitter is moved to the requested position. I therefore keep each addWidget call directly after the creation of its widget. The call changes no parent, and it keeps the order on screen readable in the code: m_sql before previewBox, and split before m_schema.

An alternative is to create the inner containers without any parent and insert them once they are complete. That would save some of the moves, but each finished subtree would still be moved once, and its widgets would start out as top-level widgets without the dialog's font. Creating the outer container first has neither drawback and needs no more code.

For the other pages the obvious step would be to pass the page into makeGrid, gridPage and checkListPage as an argument. These are members declared in NewReportFrm.h, and I do not want to touch the class declaration for this. The existing signatures are enough, because a control knows its parent. makeGrid can create the page and place the grid in it, and gridPage can take grid->parentWidget() as the page to name and lay out. checkListPage does the same with list->parentWidget(), while the two callers create the page.

This changes an unwritten contract between private helpers. Until now gridPage and checkListPage accept a control with any parent, and afterwards they rely on the parent being the page. I put that into the comments above the functions, since the present comments describe the move and would become false. If a future caller passes the combo box with another parent, the layout still brings it into the page, so the list's parent is the one that matters.

The tab order deserves a check, because Qt derives it from the order of creation. In the statement area the controls that take focus are still created in the order m_sql, the test button, m_preview and m_schema. On the check-list pages the list and the combo box still come before the two buttons. The page and the splitters are now created earlier than their contents, but they do not take keyboard focus, so Tab visits the same controls in the same sequence.

The starting sizes also have to survive. split->setSizes({70, 50}) still runs when both m_sql and previewBox are in the splitter, and the two stretch factors are still set after split and m_schema are in sideBySide. The indexes 0 and 1 used there therefore mean the same widgets as before. If setSizes ran before the second widget was in, the second value would be lost, so I leave that call where it is, after the preview has been built.

One more idea for opening time is to set uniform row heights on m_schema, which spares the tree measuring its rows one by one. I leave it out because it is only safe if all rows really have the same height, and that depends on how schemaEnded fills the tree, which would still have to be checked. It also has nothing to do with the moves. Building pages 2 to 5 only when the walk reaches them would save more, but the caller adds all five at once, and other code probably relies on their controls existing.

A test should pin down the structure and not a duration. After construction the parent of grdField should be pgFieldGrid and that of grdEditField should be pgEditFieldGrid, while lsvField and cblGroupField should sit directly in pgFields, and lsvEditField and cblMXField in pgEditFields. For the statement area it should check that mmoSql is at index 0 of the vertical splitter and that tvSchema is at index 1 of the horizontal one, with a count of two in each. These checks hold for the present code as well, which is right for a change that must alter nothing but the cost.

@@ -167,44 +167,51 @@
     paramRow->addWidget(m_params, 1);
     paramRow->addLayout(edits);
 
-    m_sql = new QPlainTextEdit(page);
+    // Every control of the statement area is created in the container it stays in, the outermost
+    // container first. A control that is moved afterwards has its font and palette worked out
+    // again, and so has everything inside it.
+    auto *sideBySide = new QSplitter(Qt::Horizontal, page);
+    auto *split = new QSplitter(Qt::Vertical, sideBySide);
+    sideBySide->addWidget(split);
+    // A splitter takes in a child created with it as parent, and addWidget then puts that child in
+    // the last place, so the order of these calls is the order on the screen.
+    m_sql = new QPlainTextEdit(split);
+    split->addWidget(m_sql);
     m_sql->setObjectName(QStringLiteral("mmoSql"));
     // The hint shows a statement with a {1} placeholder in its where part.
     m_sql->setPlaceholderText(QStringLiteral("select … from … where 1=1 {1}"));
     auto *test = smallButton(QStringLiteral("测试(&T)"), "btnTest",
                              QStringLiteral("执行语句（去掉参数），显示结果的前几行"), page);
-    m_preview = new QTableWidget(page);
+    // The box holds the note above the preview and is the lower part of the vertical splitter.
+    auto *previewBox = new QWidget(split);
+    split->addWidget(previewBox);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->setSpacing(1);
+    m_preview = new QTableWidget(previewBox);
     m_preview->setObjectName(QStringLiteral("grdPreview"));
     // The preview is read-only, with 18-pixel rows and no row numbers, so more of a result fits in
     // its share of the splitter.
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->setDefaultSectionSize(18);
     m_preview->verticalHeader()->hide();
-    m_previewNote = new QLabel(QStringLiteral("测试(T)后这里显示语句结果的前几行"), page);
+    m_previewNote = new QLabel(QStringLiteral("测试(T)后这里显示语句结果的前几行"), previewBox);
     m_previewNote->setObjectName(QStringLiteral("lblPreview"));
     m_previewNote->setWordWrap(true);
-    auto *previewBox = new QWidget(page);
-    auto *previewLayout = new QVBoxLayout(previewBox);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
-    previewLayout->setSpacing(1);
     previewLayout->addWidget(m_previewNote);
     previewLayout->addWidget(m_preview, 1);
     // The highlighter is parented to the statement's document, so it lives and dies with it and
     // needs no member.
     new SqlHighlighter(m_sql->document());
-    auto *split = new QSplitter(Qt::Vertical, page);
-    split->addWidget(m_sql);
-    split->addWidget(previewBox);
     // The statement and the preview start in a 70 to 50 ratio; the author can drag the splitter.
+    // Both are in the splitter by now, so each of them gets its size.
     split->setSizes({70, 50});
     // The database's tables and columns beside the statement; a double click inserts one.
-    m_schema = new QTreeWidget(page);
+    m_schema = new QTreeWidget(sideBySide);
+    sideBySide->addWidget(m_schema);
     m_schema->setObjectName(QStringLiteral("tvSchema"));
     m_schema->setHeaderLabel(QStringLiteral("表和字段（双击插入）"));
     m_schema->setToolTip(QStringLiteral("双击表名或字段名，插入到语句的光标处"));
-    auto *sideBySide = new QSplitter(Qt::Horizontal, page);
-    sideBySide->addWidget(split);
-    sideBySide->addWidget(m_schema);
     // When the window is resized, extra width goes three parts to the statement and preview and
     // one part to the schema tree; 330 and 110 are only the starting widths.
     sideBySide->setStretchFactor(0, 3);
@@ -264,16 +271,15 @@
     return page;
 }
 
-// The list and the combo box are created with the window as parent, and this call moves them into
-// the new page. The buttons' names come from the page name without its first two letters:
-// "pgFields" gives "btnAllFields" and "btnNoneFields".
+// The caller creates the page and, inside it, the list and the combo box, so neither is moved
+// here; this call finds the page as the list's parent, names it and lays it out. The buttons'
+// names come from the page name without its first two letters: "pgFields" gives "btnAllFields" and
+// "btnNoneFields".
 QWidget *TfrmNewReport::checkListPage(const char *name, const QString &text, QListWidget *list,
                                       const QString &choice, QComboBox *box)
 {
-    auto *page = new QWidget(m_nb);
+    QWidget *page = list->parentWidget();
     page->setObjectName(QLatin1String(name));
-    list->setParent(page);
-    box->setParent(page);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(choice, page));
     row->addWidget(box, 1);
@@ -301,13 +307,13 @@
 }
 
 // The up and down lambdas capture this page's grid, so each page's arrows move rows only in its
-// own grid. Both grid pages share the same heading.
+// own grid. Both grid pages share the same heading. The page is the grid's parent, which makeGrid
+// has created; it gets its name, its arrows and its layout here.
 QWidget *TfrmNewReport::gridPage(const char *name, QTableWidget *grid, const char *upName,
                                  const char *downName)
 {
-    auto *page = new QWidget(m_nb);
+    QWidget *page = grid->parentWidget();
     page->setObjectName(QLatin1String(name));
-    grid->setParent(page);
     auto *up = smallButton(QStringLiteral("↑"), upName, QStringLiteral("向上移动"), page);
     auto *down = smallButton(QStringLiteral("↓"), downName, QStringLiteral("向下移动"), page);
     auto *moves = new QVBoxLayout;
@@ -326,12 +332,14 @@
     return page;
 }
 
-// The grid starts with no rows and one column per heading. It is parented to the window until
-// gridPage moves it into its page. The key column is the sort-key column (kFieldKey or
-// kEditFieldKey) with an empty heading, kept but hidden.
+// The grid starts with no rows and one column per heading. It is created inside a new page of the
+// stack, which gridPage completes later, so the grid with its headers and scroll bars never
+// changes its parent. The key column is the sort-key column (kFieldKey or kEditFieldKey) with an
+// empty heading, kept but hidden.
 QTableWidget *TfrmNewReport::makeGrid(const char *name, const QStringList &headings, int keyColumn)
 {
-    auto *grid = new QTableWidget(0, int(headings.size()), this);
+    auto *page = new QWidget(m_nb);
+    auto *grid = new QTableWidget(0, int(headings.size()), page);
     grid->setObjectName(QLatin1String(name));
     grid->setHorizontalHeaderLabels(headings);
     grid->setColumnHidden(keyColumn, true);
@@ -346,13 +354,14 @@
     return grid;
 }
 
-// The list and the group-field box are made with the window as parent; checkListPage moves them
-// into the page.
+// The list and the group-field box are made inside their page from the start; checkListPage names
+// the page and lays it out.
 QWidget *TfrmNewReport::buildFieldsPage()
 {
-    m_fields = new QListWidget(this);
+    auto *page = new QWidget(m_nb);
+    m_fields = new QListWidget(page);
     m_fields->setObjectName(QStringLiteral("lsvField"));
-    m_groupField = new QComboBox(this);
+    m_groupField = new QComboBox(page);
     m_groupField->setObjectName(QStringLiteral("cblGroupField"));
     return checkListPage("pgFields", QStringLiteral("请选择您需要的显示在列表中的字段："), m_fields,
                          QStringLiteral("数据分组："), m_groupField);
@@ -382,9 +391,11 @@
 
 QWidget *TfrmNewReport::buildEditFieldsPage()
 {
-    m_editFields = new QListWidget(this);
+    // As on the first check-list page, the page comes first and its controls are made inside it.
+    auto *page = new QWidget(m_nb);
+    m_editFields = new QListWidget(page);
     m_editFields->setObjectName(QStringLiteral("lsvEditField"));
-    m_detailReport = new QComboBox(this);
+    m_detailReport = new QComboBox(page);
     m_detailReport->setObjectName(QStringLiteral("cblMXField"));
     // activated fires only when the author picks an entry, so filling or setting the box in code
     // does not call detailReportChosen.
